The in-scene native tests answer loads through the scripted service's direct `fill` and `fail`, on the same thread that runs the frames. The mobile ads SDK raises its loader events on a thread of its own, so the situation the adapter meets in use goes unchecked at load time. I want the main load paths also covered with answers raised on the SDK's thread: first show and refresh, memory, free pool, a waterfall whose last unit fills, and several waiting views. A view released after the answer but before the next frame should be covered too. Existing checks must stay.

The helpers and tests here answer a load with `sdk->fill(i)` or `sdk->fail(i)`. The scripted service documents both as answering on the calling thread, and in these tests the calling thread is also the one that runs `step()` and `advance()`. The loaded event is therefore raised by the same thread that later processes it.

In use that is not how answers arrive. The `MobileAds` service has one thread on which it raises every loader and ad event. The adapter keeps its waiting views, its in-use and free lists and its memory in plain containers, and the header shows no lock for them. An answer therefore has to be passed to the main thread before any of those containers is touched. A test that answers from the main thread cannot tell a correct hand-off from a handler that does its work in place on whichever thread raised the event.

The tools for the missing coverage already exist. `ScriptedMobileAds` offers `fillOnServiceThread` and `failOnServiceThread`, and `waitIdle` waits until everything posted to the service thread has run. What is missing is a convenient way for a test to choose the thread, together with cases that make the choice.

I add an `Answers` enum and an `answers` member to `NtWorld`, with `fill` and `fail` members that honour it. The default is `OnTestThread`, so a world that says nothing gets the same call on the scripted service as before. For `OnSdkThread` the helpers post the answer and then expect `waitIdle()` to succeed. When they return, the event has been raised and only the main-thread part is outstanding. That keeps the tests deterministic: there are no sleeps, and no race between the service thread and the next `step()`.

I also consider a value-parameterised fixture. It would run the chosen tests once per thread with little re-indentation, but it would change their reported names, and it would need a second suite beside the plain `TEST` cases. This code already uses loops with `SCOPED_TRACE` to cover variants, so I stay with loops and case tables. `toMemory` and `showLoaded` go through the new `fill` as well; otherwise a world set to the SDK's thread would silently answer on the test's thread inside its own helpers.

The first-show test currently loops over `refresh` being false and true. It becomes a table of four cases, each flag value paired with each thread. I also add a check between the answer and the first `step()`: the view has no bound record and its callback has received nothing. The comment on that `step()` says the loaded event reaches the main thread there and the record is bound there, so the new expectation states the other half of the same rule.

Take the case `refresh` false on the SDK's thread. Load 0 is asked for, `fill(0)` raises the event on the service thread, and `v.adNative` is still empty. After one `step()` the record is bound and `v.pushes` is still empty, and the next `step()` draws the ad. Under the present lines the same sequence runs only with the event raised by the test itself, and nothing is checked between the answer and the first `step()`.

The memory and the free pool get a new test. Four loads that nobody waits for are answered on the SDK's thread. Before each frame the memory of `nt_home` must hold 0, 1, 2 and 3 ads in turn, and after each frame 1, 2, 3 and 3, with the first ad destroyed at the end. If the service thread stored the ad itself, the count before the first frame would already be 1 and the check would fail. The header states the limit of three ads per placement.

The second part of that test draws six ads one after another in a single view. One record must remain in use and three in the free pool, and the two oldest ads must be destroyed. The two parts need separate worlds, so the first sits in its own block and ends before the second world is made. An engine exists only once at a time, and overlapping worlds would break that.

The waterfall case with two failures and then a fill now runs once per thread. On the SDK's thread the two failures are raised there, each followed by a frame, and load 2 is then filled. The view must receive that ad with `kC` as its unit and exactly one `AD_LOAD_OK`. I do not assert that the next load is still unasked before the frame. That is probably true of the failure handler too, but the result at the end is what matters to the view, and it is already pinned.

The waiting-views test has one scenario today: loads 2, 0 and 1 are answered in that order with 0.1 s of frames after each. I turn it into three runs. Two keep that spacing, one per thread, and the third raises all three answers on the SDK's thread before any frame runs. The third run matters because a network can deliver several answers between two frames, and each answer must then take the next waiting view rather than the same one twice.

In that third run `ads[0]` comes from load 2, `ads[1]` from load 0 and `ads[2]` from load 1. Nothing is drawn until frames run; afterwards `a` holds `ads[0]`, `b` holds `ads[1]` and `c` holds `ads[2]`. That is the same mapping the present test expects for `first`, `second` and `third`. I finish each run with a full second of frames, so the check does not depend on how many queue passes three events and three hand-overs need. Each callback must still receive `AD_LOAD_OK` once.

The release test has a gap between its stages. It releases a view before the answer, or after the frame that bound the record, but never in between. With a separate SDK thread that middle moment is real: the event has been raised, yet the main thread has not processed it. I add `ReleasedOnceAnswered`, which answers on the SDK's thread and calls `freeNative` before `step()`. The wait list must then be empty at once, and the rest of the loop body applies to it as it does to the other stages: the ad ends in memory, undestroyed, and the next show takes it.

No existing expectation is dropped. The waiting-views and waterfall assertions move into loops with the same values, and the three existing release stages still answer on the test's thread. The comment at the top gains a sentence saying that loads are answered on either thread. The adapter itself does not change; if one of the new cases fails, it points at work done on the wrong thread or at an answer lost between threads, and that would need its own fix.

@@ -1,7 +1,8 @@
 // The AdMob adapter's in-scene natives over a scripted mobile ads service: shows that load and hand the
 // ad over on a later queue pass, the memory and its lookup order, the waiting views (one load each,
 // served in the order they asked, released while loading), the free pool that never destroys an ad on
-// screen, the waterfall, and the paid events.
+// screen, the waterfall, and the paid events. Loads are answered on the test's own thread or on the
+// SDK's, where the SDK raises its events in use: the outcome is the same, and it waits for a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,14 @@
     std::vector<std::shared_ptr<NativeAd>> pushes;
 };
 
+// The thread that answers a load: the test's own, which also runs the frames, or the SDK's service thread.
+enum class Answers { OnTestThread, OnSdkThread };
+
 // The remote in-scene native placement "nt_home" with the units a, b, c (and its twin "nt_home_more"),
 // beside the built-in "nt_default" and "nt_default_more".
 struct NtWorld : AdapterWorld {
     testing_support::InstalledMobileAds sdk;
+    Answers answers = Answers::OnTestThread;  // where fill and fail raise the answer
 
     explicit NtWorld(const std::string& remote = "nt_home,1," + kA + ";" + kB + ";" + kC, int32_t type = 0) {
         config().adCfPlacementNative = remote;
@@ -62,10 +67,26 @@
         if (releasesAtDisplay) v.adapter = &admob;
         return v;
     }
+    // Answers load `i` on the thread `answers` names. The event has been raised when these return; what
+    // the main thread makes of it waits for the next frame.
+    std::shared_ptr<NativeAd> fill(size_t i) {
+        if (answers == Answers::OnTestThread) return sdk->fill(i);
+        auto ad = sdk->fillOnServiceThread(i);
+        EXPECT_TRUE(sdk->waitIdle());
+        return ad;
+    }
+    void fail(size_t i) {
+        if (answers == Answers::OnTestThread) {
+            sdk->fail(i);
+            return;
+        }
+        sdk->failOnServiceThread(i);
+        EXPECT_TRUE(sdk->waitIdle());
+    }
     // A load nobody waits for, filled at once: its ad lands in the memory of `placement`.
     std::shared_ptr<NativeAd> toMemory(const std::string& placement) {
         admob.loadNative(placement, nullptr, nullptr);
-        auto ad = sdk->fill(sdk->loadCount() - 1);
+        auto ad = fill(sdk->loadCount() - 1);
         step();
         return ad;
     }
@@ -82,7 +103,7 @@
     // Shows an ad in `v` through a load filled at once, and runs the hand-over.
     std::shared_ptr<NativeAd> showLoaded(View& v, bool refresh = false) {
         admob.showNative("nt_home", &v, refresh, nullptr);
-        auto ad = sdk->fill(sdk->loadCount() - 1);
+        auto ad = fill(sdk->loadCount() - 1);
         step();
         step();
         return ad;
@@ -90,9 +111,22 @@
 };
 
 TEST(AdmobInSceneNative, AShowWithAnEmptyMemoryHidesTheViewUnlessRefreshingAndTheAdArrivesAfterTheQueuePass) {
-    for (bool refresh : {false, true}) {
-        SCOPED_TRACE(refresh ? "refresh" : "first show");
-        NtWorld w;
+    struct Case {
+        const char* name;
+        bool refresh;
+        Answers answers;
+    };
+    const Case cases[] = {
+        {"first show, test thread", false, Answers::OnTestThread},
+        {"first show, SDK thread", false, Answers::OnSdkThread},
+        {"refresh, test thread", true, Answers::OnTestThread},
+        {"refresh, SDK thread", true, Answers::OnSdkThread},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refresh = c.refresh;
+        NtWorld w;
+        w.answers = c.answers;
         View& v = w.view();
         States s;
         EXPECT_FALSE(w.admob.showNative("nt_home", &v, refresh, s.cb()));
@@ -100,7 +134,9 @@
         EXPECT_EQ(w.sdk->units(), std::vector<std::string>{kA});
         EXPECT_TRUE(w.admob.getPlNt("nt_home")->isLoading);
 
-        auto ad = w.sdk->fill(0);
+        auto ad = w.fill(0);
+        EXPECT_FALSE(v.adNative) << "the answer waits for a frame";
+        EXPECT_TRUE(s.got.empty());
         w.step();  // the loaded event reaches the main thread: the record is bound, the hand-over queued
         EXPECT_TRUE(v.pushes.empty());
         ASSERT_TRUE(v.adNative);
@@ -192,6 +228,37 @@
     EXPECT_EQ(w.inMemory("nt_default_more"), 1u);
 }
 
+TEST(AdmobInSceneNative, AdsAnsweredOnTheSdksThreadReachTheMemoryAndTheFreePoolAsFramesRun) {
+    {
+        NtWorld w;
+        w.answers = Answers::OnSdkThread;
+        std::vector<std::shared_ptr<NativeAd>> ads;
+        for (size_t i = 0; i < 4; ++i) {
+            w.admob.loadNative("nt_home", nullptr, nullptr);
+            ads.push_back(w.fill(w.sdk->loadCount() - 1));
+            EXPECT_EQ(w.inMemory("nt_home"), i) << "the SDK's thread leaves the memory alone";
+            EXPECT_FALSE(ads[0]->isDestroyed());
+            w.step();
+            EXPECT_EQ(w.inMemory("nt_home"), std::min<size_t>(i + 1, 3));
+        }
+        EXPECT_TRUE(ads[0]->isDestroyed());
+    }
+    // Ads drawn one after another in one view: the released ones fill the pool, the oldest leave it.
+    NtWorld w;
+    w.answers = Answers::OnSdkThread;
+    View& v = w.view();
+    std::vector<std::shared_ptr<NativeAd>> ads;
+    for (int i = 0; i < 6; ++i) {
+        ads.push_back(w.showLoaded(v, true));
+        ASSERT_EQ(v.current(), ads.back());
+        EXPECT_FALSE(ads.back()->isDestroyed()) << "shown " << i;
+    }
+    EXPECT_EQ(w.admob.listAdNativeUse.size(), 1u);
+    EXPECT_EQ(w.admob.listAdNativeFree.size(), 3u);
+    EXPECT_TRUE(ads[0]->isDestroyed());
+    EXPECT_TRUE(ads[1]->isDestroyed());
+}
+
 TEST(AdmobInSceneNative, ASecondLoadForAWaitingViewIsIgnored) {
     NtWorld w;
     View& v = w.view();
@@ -291,21 +358,24 @@
         EXPECT_FALSE(w.admob.getPlNt("nt_home")->isLoading);
         EXPECT_TRUE(w.w.world.log().contains("admobmy HandleAdFailedToLoad=No fill."));
     }
-    // A unit that fills after two failures serves the waiting view.
-    NtWorld w;
-    View& v = w.view();
-    States s;
-    w.admob.showNative("nt_home", &v, false, s.cb());
-    w.sdk->fail(0);
-    w.step();
-    w.sdk->fail(1);
-    w.step();
-    auto ad = w.sdk->fill(2);
-    w.w.world.advance(0.1);
-    EXPECT_EQ(v.pushes, std::vector<std::shared_ptr<NativeAd>>{ad});
-    EXPECT_EQ(v.adNative->adUnitId, kC);
-    EXPECT_EQ(s.got, std::vector<AD_State>{AD_State::AD_LOAD_OK});
-
+    // A unit that fills after two failures serves the waiting view, whichever thread answers.
+    for (Answers answers : {Answers::OnTestThread, Answers::OnSdkThread}) {
+        SCOPED_TRACE(answers == Answers::OnSdkThread ? "SDK thread" : "test thread");
+        NtWorld w;
+        w.answers = answers;
+        View& v = w.view();
+        States s;
+        w.admob.showNative("nt_home", &v, false, s.cb());
+        w.fail(0);
+        w.step();
+        w.fail(1);
+        w.step();
+        auto ad = w.fill(2);
+        w.w.world.advance(0.1);
+        EXPECT_EQ(v.pushes, std::vector<std::shared_ptr<NativeAd>>{ad});
+        EXPECT_EQ(v.adNative->adUnitId, kC);
+        EXPECT_EQ(s.got, std::vector<AD_State>{AD_State::AD_LOAD_OK});
+    }
 }
 
 TEST(AdmobInSceneNative, WithoutAPlacementALoadOrShowFailsAtOnce) {
@@ -323,31 +393,49 @@
 }
 
 TEST(AdmobInSceneNative, WaitingViewsAreServedInTheOrderTheyAskedWhateverLoadAnswersFirst) {
-    NtWorld w;
-    View& a = w.view();
-    View& b = w.view();
-    View& c = w.view();
-    States sa, sb, sc;
-    w.admob.showNative("nt_home", &a, false, sa.cb());
-    w.admob.showNative("nt_home", &b, false, sb.cb());
-    w.admob.showNative("nt_home", &c, false, sc.cb());
-    ASSERT_EQ(w.sdk->loadCount(), 3u);
-    auto first = w.sdk->fill(2);   // c's loader answers first
-    w.w.world.advance(0.1);
-    auto second = w.sdk->fill(0);  // then a's
-    w.w.world.advance(0.1);
-    auto third = w.sdk->fill(1);
-    w.w.world.advance(0.1);
-    EXPECT_EQ(a.pushes, std::vector<std::shared_ptr<NativeAd>>{first});
-    EXPECT_EQ(b.pushes, std::vector<std::shared_ptr<NativeAd>>{second});
-    EXPECT_EQ(c.pushes, std::vector<std::shared_ptr<NativeAd>>{third});
-    for (States* s : {&sa, &sb, &sc}) EXPECT_EQ(s->got, std::vector<AD_State>{AD_State::AD_LOAD_OK});
-    EXPECT_TRUE(w.admob.dicAdsNative.empty());
+    struct Case {
+        const char* name;
+        Answers answers;
+        bool together;  // all three answers are raised before a frame runs
+    };
+    const Case cases[] = {
+        {"one by one, test thread", Answers::OnTestThread, false},
+        {"one by one, SDK thread", Answers::OnSdkThread, false},
+        {"between two frames, SDK thread", Answers::OnSdkThread, true},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(run.name);
+        NtWorld w;
+        w.answers = run.answers;
+        View& a = w.view();
+        View& b = w.view();
+        View& c = w.view();
+        States sa, sb, sc;
+        w.admob.showNative("nt_home", &a, false, sa.cb());
+        w.admob.showNative("nt_home", &b, false, sb.cb());
+        w.admob.showNative("nt_home", &c, false, sc.cb());
+        ASSERT_EQ(w.sdk->loadCount(), 3u);
+        std::vector<std::shared_ptr<NativeAd>> ads;
+        for (size_t load : {size_t{2}, size_t{0}, size_t{1}}) {  // c's loader answers first, then a's
+            ads.push_back(w.fill(load));
+            if (!run.together) w.w.world.advance(0.1);
+        }
+        if (run.together) {
+            EXPECT_TRUE(a.pushes.empty()) << "nothing is drawn before a frame";
+        }
+        w.w.world.advance(1.0);
+        EXPECT_EQ(a.pushes, std::vector<std::shared_ptr<NativeAd>>{ads[0]});
+        EXPECT_EQ(b.pushes, std::vector<std::shared_ptr<NativeAd>>{ads[1]});
+        EXPECT_EQ(c.pushes, std::vector<std::shared_ptr<NativeAd>>{ads[2]});
+        for (States* s : {&sa, &sb, &sc}) EXPECT_EQ(s->got, std::vector<AD_State>{AD_State::AD_LOAD_OK});
+        EXPECT_TRUE(w.admob.dicAdsNative.empty());
+    }
 }
 
 TEST(AdmobInSceneNative, AViewReleasedOrGoneBeforeItsAdArrivesLeavesTheAdInMemory) {
-    enum class When { ReleasedWhileLoading, ReleasedBeforeHandOver, DestroyedBeforeHandOver };
-    for (When when : {When::ReleasedWhileLoading, When::ReleasedBeforeHandOver, When::DestroyedBeforeHandOver}) {
+    enum class When { ReleasedWhileLoading, ReleasedOnceAnswered, ReleasedBeforeHandOver, DestroyedBeforeHandOver };
+    for (When when : {When::ReleasedWhileLoading, When::ReleasedOnceAnswered, When::ReleasedBeforeHandOver,
+                      When::DestroyedBeforeHandOver}) {
         SCOPED_TRACE(static_cast<int>(when));
         NtWorld w;
         View& v = w.view();
@@ -358,7 +446,13 @@
             EXPECT_TRUE(w.admob.dicAdsNative.empty());
             EXPECT_TRUE(w.w.world.log().contains("admobmy freeNative ad free in list wait"));
         }
-        auto ad = w.sdk->fill(0);
+        if (when == When::ReleasedOnceAnswered) w.answers = Answers::OnSdkThread;
+        auto ad = w.fill(0);
+        if (when == When::ReleasedOnceAnswered) {
+            // The SDK's thread has raised the answer, but no frame has run: the view still waits.
+            w.admob.freeNative(&v);
+            EXPECT_TRUE(w.admob.dicAdsNative.empty());
+        }
         w.step();
         if (when == When::ReleasedBeforeHandOver) w.admob.freeNative(&v);
         if (when == When::DestroyedBeforeHandOver) engine::destroy(v.gameObject());
